The name box turns input away without a word. Typing an eleventh character does nothing. Pasting text with a line break or a letter the list cannot hold leaves the box as it was, and a pasted name that is too long is quietly cut. "Излаз" with an empty name also appears dead.

In each of these cases, tell the player the reason in Serbian, beside the box and without a window that has to be dismissed. After "Излаз" without a name, put the cursor back in the box. What the box accepts and what gets stored must stay the same.

The screen asks for one thing, a name, and it has several ways of saying no. txtIme has a maximum length of kNameLength, which is 10, and a ListTextValidator that returns Invalid for text the list file cannot hold. cmdIzlaz_Click returns early when the trimmed name is empty. None of these paths says anything, so the player sees a key, a paste or a button that does not work.

The cause is that the reason is thrown away at the moment it is known. In validate, one condition joins three tests: a character below 0x20, the character 0x7F, and a character for which cp1251::fromUnicode has no byte. All three end in the same Invalid, and the line edit then drops the text. The length limit is applied inside QLineEdit, so the validator never learns that anything was cut.

Take an empty box and a paste of "Ана" followed by a line feed. The loop passes the three letters, reaches the value 0x0A, which is below 0x20, and returns Invalid, so the box stays empty. The name looks perfectly good to the player, because the offending character cannot be seen. With the new code the text is still refused, but a hint says that it contains an invisible character such as a new line or a tab.

A second case is a paste of "Ruža". The letters R, u and a have bytes in Windows-1251, but ž has none, so the whole text is refused today. It will still be refused, and the hint will quote ž as the character that cannot be written to the list. Naming the character matters, because the player can then replace that one letter instead of guessing which of the four is wrong.

I therefore want the check to return a reason instead of a yes or no. A small NameCheck carries a NameFault and the character concerned, and checkCharacters fills it for the first character that fails. The condition for accepting a character is the exact complement of the present one, so the set of accepted texts does not move. That is the most important property to keep, since the list file depends on it.

Among refused characters I separate those that can be shown from those that cannot, using QChar::isPrint. Quoting a line feed or a zero-width space between quotation marks would produce a puzzling hint. This test only runs once a character has already been refused. A soft hyphen, which has a Windows-1251 byte but is not printable for Qt, therefore remains accepted as it is now, and isPrint only chooses the wording.

The next question is when to show the hint. Showing it from inside validate is tempting, but a validator is meant to answer a question, and that route would still miss the length limit. QLineEdit has the inputRejected signal, which is documented to fire both when the validator returns Invalid and when text exceeds the maximum length, including a paste that is only partly taken. One connection to it covers typing and pasting alike.

The signal carries no reason, so the validator has to remember its last verdict. It stores the result of each call in m_refusal, which is mutable because validate is const. When the signal arrives, takeRefusal returns the stored fault and resets it. If no fault is stored, the refusal came from the length limit, because that cut happens before the validator sees the text.

The reset is not decoration. Suppose the box holds nine characters, a paste of ž is refused, and then two valid letters are pasted. The second paste is cut at the limit, and the signal fires before the validator has run again. If the old fault were still there, the hint would blame ž for a text that does not contain it. Handing the fault out once prevents this.

A paste can break both rules at once. If an overlong text has a bad character within the part that fits, the length hint comes first, then validation fails and its hint replaces the first. That is the better outcome, because the character is what keeps the text out. If the bad character lies beyond the cut, only the length hint appears, which is also true: the part that fits is taken, exactly as now. For "Александрина", twelve letters, the box keeps "Александри" and the hint gives the limit of 10.

For the display I choose QToolTip over showMessage. The program's message has a button to press, which suits a failed save but would be a nuisance for a single stray key. It would also block anything that calls cmdIzlaz_Click with an empty name and expects it to return at once. A tooltip placed at the lower edge of txtIme takes no focus, needs no room in this small layout, and goes away by itself after a while.

In cmdIzlaz_Click the empty case gets the same treatment. The name is still read into playerName first, and the function still returns before a score line is built. A name made only of blanks counts as empty, as it does today. I move the focus to txtIme before showing the hint, because Qt hides a visible tooltip on a focus change, so the opposite order would make the hint vanish at once. I considered disabling cmdIzlaz until there is a name, but a greyed button still does not say why.

The scope stays within this one source file. The header's declarations are enough, because the hint functions and the fault types can live in the unnamed namespace and the slot can be a lambda. The lambda captures the validator, which is a child of txtIme, so the pointer lives as long as the box that sends the signal. The hint for length takes its number from kNameLength, so it cannot drift from the limit that setMaxLength receives.

Tests should pin the unchanged side first: the same texts are accepted and refused, and an empty name neither closes the screen nor stores a line. Then QToolTip::text() can be compared after each refusal: a line break, ž, an eleventh letter, and "Излаз" on an empty box, where txtIme should also hold the focus if the window is active. The sequence of a refused ž followed by an overlong valid paste deserves its own case, since it is the one that breaks if the stored fault is not cleared.

@@ -12,11 +12,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
+#include <utility>
+
 namespace {
 
 constexpr int kNameLength = 10;
+
+// Why the name box does not take a text, or "Излаз" does not take the name.
+enum class NameFault {
+    None,
+    Empty,
+    InvisibleCharacter, // a line break, a tab or another character that cannot be shown
+    ForeignCharacter,   // a character the list's code page does not hold
+    TooLong,
+};
+
+struct NameCheck
+{
+    NameFault fault = NameFault::None;
+    char32_t character = 0; // the refused one, for the two faults of a character
+};
 
 // Alphabet position of the Cyrillic letter under each Latin key a..z; 0 for y, which stays.
 constexpr int kLetterPosition[26] = {1,  2,  27, 5,  7,  25, 4,  26, 10, 11, 12, 13, 15,
@@ -38,6 +56,42 @@
     return QChar(capital ? kUpperAlphabet[position - 1] : kLowerAlphabet[position - 1]);
 }
 
+// The first character of text that the list file cannot hold, if there is one.
+NameCheck checkCharacters(const QString &text)
+{
+    for (const char32_t c : text.toUcs4()) {
+        if (c >= 0x20 && c != 0x7F && cp1251::fromUnicode(c))
+            continue;
+        return {QChar::isPrint(c) ? NameFault::ForeignCharacter : NameFault::InvisibleCharacter, c};
+    }
+    return {};
+}
+
+// The fault in the player's words.
+QString hintText(const NameCheck &check)
+{
+    switch (check.fault) {
+    case NameFault::Empty:
+        return QStringLiteral("Прво упишите име.");
+    case NameFault::InvisibleCharacter:
+        return QStringLiteral("Текст садржи невидљив знак, на пример нов ред или табулатор.");
+    case NameFault::ForeignCharacter:
+        return QStringLiteral("Знак „%1“ не може да се упише у листу.")
+            .arg(QString::fromUcs4(&check.character, 1));
+    case NameFault::TooLong:
+        return QStringLiteral("Име може да има највише %1 знакова.").arg(kNameLength);
+    case NameFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the hint under the box. It takes no focus and goes away by itself.
+void showHint(QLineEdit *box, const NameCheck &check)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hintText(check), box);
+}
+
 // Lets into the name box only what the list file can hold: printable characters of the
 // Windows-1251 code page. Text pasted with anything else is refused as a whole.
 class ListTextValidator : public QValidator
@@ -47,12 +101,16 @@
 
     State validate(QString &input, int &) const override
     {
-        for (const char32_t c : input.toUcs4()) {
-            if (c < 0x20 || c == 0x7F || !cp1251::fromUnicode(c))
-                return Invalid;
-        }
-        return Acceptable;
-    }
+        m_refusal = checkCharacters(input);
+        return m_refusal.fault == NameFault::None ? Acceptable : Invalid;
+    }
+
+    // The fault of the text refused last. It is handed out once, so that it cannot be taken
+    // for the reason of a later refusal.
+    NameCheck takeRefusal() { return std::exchange(m_refusal, NameCheck()); }
+
+private:
+    mutable NameCheck m_refusal;
 };
 
 // Why the line was not stored, in the player's words, and that nothing was lost.
@@ -114,7 +172,8 @@
     txtIme->setGeometry(twips(120, 480, 2295, 375));
     txtIme->setMaxLength(kNameLength);
     txtIme->setAccessibleName(QStringLiteral("Име"));
-    txtIme->setValidator(new ListTextValidator(txtIme));
+    auto *validator = new ListTextValidator(txtIme);
+    txtIme->setValidator(validator);
     txtIme->installEventFilter(this);
     cmdIzlaz = pushButton(this, twips(120, 1200, 1095, 375), QStringLiteral("Излаз"));
     cmdOdustani = pushButton(this, twips(1320, 1200, 1095, 375), QStringLiteral("Одустани"));
@@ -123,6 +182,14 @@
     QWidget::setTabOrder(cmdIzlaz, cmdOdustani);
     txtIme->setFocus();
 
+    // The length limit cuts a text before the validator sees it, so a refusal for which the
+    // validator holds no fault is one of length.
+    connect(txtIme, &QLineEdit::inputRejected, this, [this, validator] {
+        NameCheck refusal = validator->takeRefusal();
+        if (refusal.fault == NameFault::None)
+            refusal.fault = NameFault::TooLong;
+        showHint(txtIme, refusal);
+    });
     connect(cmdIzlaz, &QPushButton::clicked, this, &frmUpis::cmdIzlaz_Click);
     connect(cmdOdustani, &QPushButton::clicked, this, &frmUpis::cmdOdustani_Click);
 }
@@ -149,8 +216,12 @@
 void frmUpis::cmdIzlaz_Click()
 {
     playerName = txtIme->text();
-    if (playerName.trimmed().isEmpty())
+    if (playerName.trimmed().isEmpty()) {
+        // The focus moves first, because a focus change hides a visible hint.
+        txtIme->setFocus();
+        showHint(txtIme, {NameFault::Empty, 0});
         return;
+    }
     const auto name = cp1251::fromUtf8(playerName.toStdString());
     if (!name)
         return; // cannot happen: the box takes only what the code page holds
